The career tests say too little about what a session does to a driver's grid place and qualifying time. The race scoring test compares the grid place with the original one without first making them differ, so it would probably pass even if a race never cleared a qualifying grid. The test without the results link scores only a race, and a car's best lap has to be written into its slot by hand. Please cover practice, qualifying and race, plus qualifying without the link, so that a resumed weekend cannot quietly start from a wrong grid.

The race scoring test places three cars, calls ScoreCurrentRace and then compares driver.currentGridPosition with driver.originalGridPosition. Nothing in the test touches either field before the scoring. The comparison therefore proves something only if the loaded career already holds two different values for a driver. I believe it holds equal ones, because the grid place of each driver there is probably just its slot.

SeasonDriver::RecordResult documents what should happen. Qualifying sets the grid place and the qualifying time and counts a pole. A race records place and points and clears the grid for the next weekend. Other sessions record nothing. The comparison in the race test is evidently meant to cover the clearing, but with equal starting values it cannot tell a cleared grid from an untouched one.

Take the player, who sits in slot 2. Under the present lines, if the loaded current and original places are both 2, the check passes whether or not the race clears anything. Under the new lines the player enters the race with grid place 0 and a qualifying time of 72 s. After scoring, the place must be 2 and the time must be -1. A program that forgot the clearing would leave 0 and 72, and both checks would fail.

To get there I fetch the season and the bySlot array before the scoring instead of after it, and give each driver a grid place of (slot + 1) % 3. That turns slots 0, 1 and 2 into places 1, 2 and 0, so no driver starts from its own slot number. I also expect originalGridPosition to equal the slot. This keeps the comparison honest: it pins the value the clearing has to return to, and it fails if the program altered the original place instead.

The disqualified car goes through the same loop, which is deliberate. It earns no points, but its grid still has to be cleared, since it takes part in the next weekend like the others. A shortcut that left the scoring early for a disqualified driver would now be caught in slot 0, where the place has to go from 1 back to 0.

Qualifying times need a best lap in the vehicle slot, and Finish has no way to give one. The test that keeps the times through the file writes scoring.best[0] by hand for three cars, including an explicit -1 for the car without a time, because the slots are shared and may hold a lap from another test. More cases in that style would repeat both the assignments and the warning.

I therefore give Finish an optional last argument, bestLap, which defaults to -1 and is always written. Existing calls still compile, and they now start from a known state instead of whatever the slot held before. Writing the lap only when one is passed would be the more timid choice, but it would keep the leftover problem alive. In the file test the three assignments go away, and the third car simply has no lap in its Finish call.

The differences between the sessions are clearest side by side, so I add one table with practice, qualifying and race. Each row loads the career afresh and puts the player on grid place 1 with a time of 73 s, as if an earlier qualifying had left them. The player then heads the session with a lap of 70.5 s. Fresh loading matters, because CareerSeason::ScoreRace does nothing while its race-over mark is set.

The expected values then follow from the contract. Practice leaves place 1, 73 s and one pole, even though the player was first and faster. Qualifying gives place 0, 70.5 s and a second pole. The race gives place 2, no time and still one pole, and it is the only row that records a finishing position. The practice row is the valuable one, because a slip in the session test there would overwrite a real grid without any visible sign.

The table also follows a second driver, opponent 0, who comes second with 72.75 s. Its time must appear after qualifying and stay at -1 in the other two rows, and its pole count must stay 0 throughout. This guards against a program that stores the time only for the car on pole, or one that credits a pole to every placed car. I leave its grid place out, as the race test already pins the clearing for each of the three cars.

The test without the results link has the same blind spot as the race test had: it scores a race and stops. PlayerFileLinks says that without seasonResult no result is recorded, and that should hold for qualifying too. I extend the test with a second load, a qualifying session and a lap of 70.5 s in first place. The grid place has to stay 2, the poles 1 and the time -1. With a recorded result they would be 0, 2 and 70.5, so none of the three checks is empty. The player pointer has to be fetched again, because LoadText resets the career and frees the old season.

I considered a separate helper for qualifying results, but it would duplicate the place and lap assignments of Finish, and the race row needs a best lap as well to show that a race does not store one. I also leave open what happens when a car without a lap follows an earlier time, since the documented contract does not settle it clearly enough to pin. Only test code changes here. The expectations rest on the documented behaviour of RecordResult, so a failure would probably point at the scoring and not at the fixture.

@@ -151,11 +151,14 @@
         ASSERT_TRUE(career_.Load("career.bch"));
     }
 
-    static void Finish(int slot, int place, int laps, int status = 0) {
+    // The session's result of the car in a slot. bestLap (s) is always written, -1 for none: the slots are
+    // the program's own, and another test's lap may be left in them.
+    static void Finish(int slot, int place, int laps, int status = 0, float bestLap = -1.0f) {
         VehicleScoring& scoring = gDynMan.slots[slot].scoring;
         scoring.place = place;
         scoring.laps = laps;
         scoring.status = status;
+        scoring.best[0] = bestLap;
     }
 
     TempDir dir_;
@@ -204,12 +207,15 @@
         {"classified with 54 laps", 1, 2, 54, 0, 6, 10, 1},
         {"disqualified", 0, 3, 60, VehicleScoring::kStatusDisqualified, 0, 10, 1},
     };
+    CareerSeason* season = career_.CurrentSeason();
+    SeasonDriver* bySlot[3] = {season->GetOpponent(0), season->GetOpponent(5), season->GetPlayer()};
     for (const Case& c : cases) {
         Finish(c.slot, c.place, c.laps, c.status);
-    }
-    career_.ScoreCurrentRace();
-    CareerSeason* season = career_.CurrentSeason();
-    SeasonDriver* bySlot[3] = {season->GetOpponent(0), season->GetOpponent(5), season->GetPlayer()};
+        // As a qualifying leaves them: a grid that is not the order of the slots, and a time.
+        bySlot[c.slot]->currentGridPosition = (c.slot + 1) % 3;
+        bySlot[c.slot]->qualifyingTime = 70.0f + static_cast<float>(c.slot);
+    }
+    career_.ScoreCurrentRace();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const SeasonDriver& driver = *bySlot[c.slot];
@@ -217,7 +223,10 @@
         EXPECT_EQ(driver.finishPoints[1], c.points);
         EXPECT_EQ(driver.seasonPoints, c.seasonPoints);
         EXPECT_EQ(driver.pointsPosition, c.pointsPosition) << "equal points share a position";
+        // The race clears the grid for the next weekend, whatever became of the car.
+        EXPECT_EQ(driver.originalGridPosition, c.slot);
         EXPECT_EQ(driver.currentGridPosition, driver.originalGridPosition);
+        EXPECT_FLOAT_EQ(driver.qualifyingTime, -1.0f);
     }
     EXPECT_EQ(season->raceOver, 1);
 
@@ -242,6 +251,16 @@
     const SeasonDriver* player = career_.CurrentSeason()->GetPlayer();
     EXPECT_EQ(player->finishPosition[1], -1);
     EXPECT_EQ(player->seasonPoints, 6);
+
+    // Nor is a qualifying's: the grid place, the poles and the time stay as the file gave them.
+    LoadText();
+    gPlayerFile.raceSession.value = kSessionQualify;
+    Finish(2, 1, 5, 0, 70.5f);
+    career_.ScoreCurrentRace();
+    player = career_.CurrentSeason()->GetPlayer();
+    EXPECT_EQ(player->currentGridPosition, 2);
+    EXPECT_EQ(player->polesTaken, 1);
+    EXPECT_FLOAT_EQ(player->qualifyingTime, -1.0f);
 }
 
 TEST_F(CareerTest, QualifyingSetsTheGridAndCountsPoles) {
@@ -261,6 +280,44 @@
     career_.Reset();
     career_.ScoreCurrentRace();
     EXPECT_EQ(career_.CurrentSeason(), nullptr);
+}
+
+// An earlier qualifying left the player the second grid place and a time; the player then heads a session
+// with a better lap, opponent 00 behind.
+TEST_F(CareerTest, PracticeKeepsTheGridQualifyingSetsItAndTheRaceClearsIt) {
+    const struct {
+        const char* label;
+        int session;
+        int grid;
+        float time;
+        int poles;
+        int finish;
+        float rivalTime;
+    } cases[] = {
+        {"practice", kSessionPractice1, 1, 73.0f, 1, -1, -1.0f},
+        {"qualifying", kSessionQualify, 0, 70.5f, 2, -1, 72.75f},
+        {"race", kSessionRace, 2, -1.0f, 1, 1, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadText();
+        CareerSeason* season = career_.CurrentSeason();
+        ASSERT_NE(season, nullptr);
+        SeasonDriver* player = season->GetPlayer();
+        const SeasonDriver* rival = season->GetOpponent(0);
+        player->currentGridPosition = 1;
+        player->qualifyingTime = 73.0f;
+        gPlayerFile.raceSession.value = c.session;
+        Finish(2, 1, 60, 0, 70.5f);
+        Finish(0, 2, 60, 0, 72.75f);
+        career_.ScoreCurrentRace();
+        EXPECT_EQ(player->currentGridPosition, c.grid);
+        EXPECT_FLOAT_EQ(player->qualifyingTime, c.time);
+        EXPECT_EQ(player->polesTaken, c.poles);
+        EXPECT_EQ(player->finishPosition[1], c.finish);
+        EXPECT_FLOAT_EQ(rival->qualifyingTime, c.rivalTime);
+        EXPECT_EQ(rival->polesTaken, 0);
+    }
 }
 
 // The season's player's car is driven where the player sits: at this machine, or, with nobody at it
@@ -288,13 +345,10 @@
 TEST_F(CareerTest, QualifyingTimesAreKeptThroughTheFileForTheRace) {
     LoadText();
     gPlayerFile.raceSession.value = kSessionQualify;
-    Finish(2, 2, 5);
-    Finish(0, 1, 5);
+    Finish(2, 2, 5, 0, 71.25f);
+    Finish(0, 1, 5, 0, 70.5f);
+    // The third car set no time.
     Finish(1, 3, 0);
-    gDynMan.slots[2].scoring.best[0] = 71.25f;
-    gDynMan.slots[0].scoring.best[0] = 70.5f;
-    // The third car set no time (the slots are the program's own: another test's lap may be left in them).
-    gDynMan.slots[1].scoring.best[0] = -1.0f;
     career_.ScoreCurrentRace();
     // The weekend moves on to its warm-up, where the game is left.
     career_.CurrentSeason()->raceSession = kSessionQualify;
